The timeline benchmark does not measure the programs it describes. When a media file's picture and sound differ in length, the linked pairs drift apart, further with every pair, so the 500-clip program is skewed far more than the 10-clip one. The two halves of a split can also end up a frame apart. Lay both clips of a pair at the same position, without rounding adding up along the program, and make split halves meet. The run should also stop with an error when the timed edits are not fully undone, or when a loaded program lacks clips.

The benchmark prints a ratio: the cost at 500 clips against the cost at 10. That ratio only means something if the two programs have the same shape and differ in size alone. The present layout code does not ensure this, and the cause is that it works with nominal lengths and ignores what the engine reports back.

In Build, the position of each clip is int64_t(i) * duration. The variable duration is declared inside the loop over kind and filled by CreateClip for that one clip, so the video clip is placed by multiples of the video length and the audio clip by multiples of the audio length. The two clips of a pair get the same LINK value, but they start together only if both lengths are equal. In media files, sound and picture often differ by some milliseconds.

Take a file with 4000 ms of video and 4040 ms of audio, both whole frames at 25 frames per second. Under the present lines the last pair of the small program, i = 4, has its video at 16000 and its audio at 16160, which is 160 ms apart. The last pair of the large program, i = 249, has its video at 996000 and its audio at 1005960. That is 9960 ms apart, more than two whole clips, so the large program is not a longer version of the small one.

There is a second, smaller error in the same expression. The duration is a whole number of milliseconds, while the engine places clips on frames. Where a frame is not a whole number of milliseconds, the rounding error of duration is multiplied by i, and far enough along the track it can move a clip by a frame against its neighbour. InsertClip reports where the engine put the clip in actual, but Build throws that value away.

I could multiply by the longer of the two durations. That would keep the pairs together, but the rounding error would still grow with i. I could also trim both clips to the shorter length, but the trim itself rounds to frames, so the lengths could still differ, and the clips would no longer be the media file as it is.

So I keep a running position instead. Both clips of a pair are inserted at start, and end collects the larger value of actual + duration over the two. The next pair starts there. Each step begins again from a position the engine confirmed, so the error stays within one step. The shorter clip of a pair is followed by a small gap, which is harmless. In the example, pair 249 now has both clips at 1005960.

The rounding to frames still applies when a clip is inserted. If the two tracks run at different rates, the clips of a pair can therefore start a fraction of a frame apart. That difference does not grow, because both clips are always asked for the same start. The comment above the loop also has to change, since it promises 4 s per clip and nothing in the loop sets that length.

The split in TBenchCommand makes the same mistake on a smaller scale. It computes at in milliseconds, trims the clip's out point to at, trims the copy's in point to at, and inserts the copy at i.Position + (at - i.InPoint). The service rounds halves to the even frame, so the same at can round one way as a trim and the other way once i.Position is added to it.

A concrete case is a 25 frames per second file of 4040 ms whose audio is no longer than its video. The clip has 101 frames and at is 2020, which is 50.5 frames, so the out point becomes frame 50, or 2000 ms. In the large program the middle clip is pair 125 and starts at 505000. The copy is asked for at 507020, which is 12675.5 frames and rounds to 12676, or 507040 ms. The first half ends at 507000, so there is a gap of one frame. In the small program the clip starts at 8080 and the copy is asked for at 10100, or 252.5 frames. That rounds to 252, and the halves meet.

With the change, the trim of the first half writes the point the engine really chose into cut, and both the copy's in point and its position use cut. In the example cut is 2000, the copy is inserted at 507000, and the halves meet in both programs. The clone is still made before the clip is trimmed and is still kept for a later Execute. Unexecute needs no change, because it removes the copy and restores Old.

Correct positions at the start do not help if the program changes during the run. EditRound stops when Execute answers false, but it never looks at what the undo left behind. A clip that stays shorter or displaced would quietly change every following round. ReadLayout therefore collects the position and length of every clip on both tracks and sorts them, and Build keeps the result in Laid. After each EditRound the layout is read again and compared. I sort because the index order of clips on a track is not something the benchmark should depend on.

SaveLoad has a similar gap. Its result is divided by the number of clips, but a successful LoadProject does not show that all of them came back; the service also answers true when media is missing. I compare only the number of clips there. Whether the text keeps each position to the millisecond is a question for a test of the service, and this figure does not depend on it.

ReadLayout asks the service for the tracks each time and does not use P.Video and P.Audio. After a load those two references belong to the program that was replaced. Storing the new tracks in P would be worse, because they would keep the old tracks alive during the next LoadProject and move part of their release out of the timed span. Both checks run after the time has been taken, so they add nothing to the figures themselves.

What should be pinned down is a run with a file whose audio is longer than its video, where both clips of the last pair must start together in both programs, and a run with an odd number of frames at 25 frames per second, where the split halves must meet at pair 125. The figures may shift slightly against earlier runs with such files, because the programs are now laid out differently. A run that fails one of the new checks prints an error and ends with exit code 1, as the existing failures in these functions do.

@@ -1,11 +1,16 @@
 // Times one move, one trim and one split, each with its undo, through the timeline service
 // and an undo manager, on a program of 10 clips and on one of 500 clips in the same run, and
 // saving then loading each program. Prints the cost at 500 against the cost at 10.
+//
+// Both programs are linked pairs of the one media file, so they differ in size only. Edits that
+// are not wholly undone, or clips missing after a load, end the run with an error: its figures
+// would belong to some other program.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandManager.h"
@@ -43,10 +48,15 @@
       return S->SetClipTrim(Clip, false, i.OutPoint - 500, actual);
     default: {
       Old = i.OutPoint;
-      const int64_t at = i.InPoint + (i.OutPoint - i.InPoint) / 2;
       if (!Copy) S->CloneClip(Clip, Copy);
-      return Copy && S->SetClipTrim(Clip, false, at, actual) && S->SetClipTrim(Copy.Get(), true, at, actual) &&
-             S->InsertClip(Copy.Get(), Track, i.Position + (at - i.InPoint), actual);
+      if (!Copy) return false;
+      // The engine cuts on a frame: the second half begins where the first one really ends,
+      // not at the millisecond that was asked for.
+      const int64_t middle = i.InPoint + (i.OutPoint - i.InPoint) / 2;
+      int64_t cut = middle;
+      if (!S->SetClipTrim(Clip, false, middle, cut)) return false;
+      return S->SetClipTrim(Copy.Get(), true, cut, actual) &&
+             S->InsertClip(Copy.Get(), Track, i.Position + (cut - i.InPoint), actual);
     }
     }
   }
@@ -68,32 +78,63 @@
   TIntf<IInterface> Copy;
 };
 
+// A clip's position on its track and its length, in milliseconds.
+using TSpan = std::pair<int64_t, int64_t>;
+
 struct TProgram {
   TIntf<ITLService> Service;
   TIntf<IInterface> Video, Audio;
   TIntf<IInterface> Middle;  // the video clip that is edited
   int Clips = 0;
+  std::vector<TSpan> Laid;  // every clip as Build laid it, sorted
 };
+
+// The clips on both tracks of the service's current program, sorted; a clip that cannot be
+// read is left out. The tracks are asked for anew, since a load replaces them.
+std::vector<TSpan> ReadLayout(TProgram& P) {
+  std::vector<TSpan> spans;
+  for (int kind = 0; kind < 2; ++kind) {
+    TIntf<IInterface> track;
+    P.Service->GetTrack(static_cast<uint8_t>(kind), 0, track);
+    int count = 0;
+    if (!track || !P.Service->GetClipCount(track.Get(), count)) continue;
+    for (int i = 0; i < count; ++i) {
+      TIntf<IInterface> clip;
+      TClipInfo info;
+      if (P.Service->GetClip(track.Get(), i, clip) && P.Service->GetClipInfo(track.Get(), clip.Get(), info))
+        spans.emplace_back(info.Position, info.OutPoint - info.InPoint);
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
 
 bool Build(TProgram& P, IInterface* Resource, int Clips) {
   P.Service = TIntf<ITLService>(Create<TTimeLineService>());
   P.Service->GetTrack(0, 0, P.Video);
   P.Service->GetTrack(1, 0, P.Audio);
   if (!P.Video || !P.Audio) return false;
-  // Linked pairs laid end to end, 4 s each.
+  // Linked pairs laid end to end, each as long as the media file. Picture and sound may differ
+  // in length, so both clips of a pair go where the longer clip of the pair before ends. That
+  // end is counted from where the engine put the clip, so that rounding to frames does not add
+  // up along the program.
+  int64_t start = 0;
   for (int i = 0; i < Clips / 2; ++i) {
+    int64_t end = start;
     for (int kind = 0; kind < 2; ++kind) {
       TIntf<IInterface> clip;
       int64_t duration = 0, actual = 0;
       if (!P.Service->CreateClip(static_cast<uint8_t>(kind), Resource, clip, duration)) return false;
-      if (!P.Service->InsertClip(clip.Get(), (kind ? P.Audio : P.Video).Get(), int64_t(i) * duration, actual))
-        return false;
+      if (!P.Service->InsertClip(clip.Get(), (kind ? P.Audio : P.Video).Get(), start, actual)) return false;
+      end = std::max(end, actual + duration);
       P.Service->SetClipProperty(clip.Get(), L"LINK", 1000 + i);
       if (kind == 0 && i == Clips / 4) P.Middle = clip;
     }
+    start = end;
   }
   P.Clips = Clips;
-  return true;
+  P.Laid = ReadLayout(P);
+  return P.Laid.size() == static_cast<size_t>(Clips);
 }
 
 // Milliseconds for one round of the three edits, each done, recorded and undone.
@@ -111,7 +152,13 @@
       Undo->Undo();
     }
   }
-  return (NowMs() - t0) / Rounds;
+  const double ms = (NowMs() - t0) / Rounds;
+  // Outside the timed span: the next round must find the program as it was laid out.
+  if (ReadLayout(P) != P.Laid) {
+    std::printf("error: the edits were not undone\n");
+    std::exit(1);
+  }
+  return ms;
 }
 
 double SaveLoad(TProgram& P) {
@@ -121,7 +168,13 @@
     std::printf("error: save or load failed\n");
     std::exit(1);
   }
-  return NowMs() - t0;
+  const double ms = NowMs() - t0;
+  // Outside the timed span: the figure is per clip, so the load must have brought back all.
+  if (ReadLayout(P).size() != P.Laid.size()) {
+    std::printf("error: the loaded program lacks clips\n");
+    std::exit(1);
+  }
+  return ms;
 }
 
 }  // namespace
